The tests for reading sound files check only the sizes of mu-law and A-law data, so a stream that returned the right number of wrong bytes for those encodings would pass. Please have the samples of these files checked as well, within the rounding that the encodings themselves cause, while the playable formats keep their exact comparison. Cover both encodings in WAV and in AU files. Also check that an AU file in either encoding comes out as the very bytes it stores, including the standard code for silence, because callers are promised data that is still encoded.

The loop over `fileCases` reads every accepted file and asserts that the data holds three frames. It compares sample values only when `format.isPlayable()` is true. For mu-law and A-law that condition is false, and the comment beside it gives the reason: `sampleAt` cannot decode those bytes. The size is therefore the only thing that is checked about their data.

That is a weak check for an encoding whose content matters. Six zero bytes would satisfy it, and so would the right bytes with the channels swapped. The header of `AudioInputStream` promises that mu-law and A-law come out still encoded, so the bytes themselves are part of the contract. I want the tests to fail when those bytes are wrong.

The cause is in the 8-bit case of `sampleAt`. It knows unsigned bytes, which it centres by subtracting 128, and it treats everything else as a signed byte. A mu-law byte is neither. It packs a sign, a segment number and a step within the segment, and the step size doubles from one segment to the next above the lowest. Multiplying such a byte by 256 gives a number with no relation to the sample.

The sample 256 shows this. In mu-law it is stored as 0xE7. The present code would read that as the signed byte -25 and return -6400, which is why the comparison has to be skipped. With a proper expansion, 0xE7 inverts to 0x18, which means segment 1 and step 8, and the result is (8 * 8 + 132) * 2 - 132, or 260. In A-law the same sample is stored as 0xC5. Today that would give -15104, while the expansion gives 264.

So I teach `sampleAt` the two encodings through two small functions, `ulawValue` and `alawValue`, which follow the G.711 layout. I prefer arithmetic to a table of 256 values for each encoding, because a reader can check a few lines against the standard far more easily than a table. I could also let libsndfile decode the bytes, but that library writes these files, and the expansion is more useful as a judge if it is independent of the writer.

The expanded values are close to the originals but not equal to them, since both encodings round. An exact comparison would fail on 256 against 260, so these files need a tolerance. A fixed one does not suit them, because the error grows with the sample: -8192 comes back as -8316 in mu-law and as -8448 in A-law, which is off by 256. A limit that is loose enough for that sample would say nothing about the sample 256.

I therefore allow a sixteenth of the sample's magnitude. This gives 16 for the sample 256, where the errors are 4 and 8, and 512 for -8192, where they are 124 and 256. The bound leaves some room at the edges of segments, yet it still catches a wrong sign, a wrong segment or a swapped channel, because neighbouring samples in the list differ in sign and by a factor of two in size. Six zero bytes fail at once, since a zero byte expands to -32124 in mu-law and to -5504 in A-law.

The tolerance must not leak into the other formats. I keep the existing `EXPECT_EQ` in the playable branch as it stands and put `EXPECT_NEAR` in a separate branch for the rest. One comparison with a tolerance of zero for PCM would be shorter, but two branches make it plain that PCM and float samples still have to match exactly.

The table pairs mu-law only with AU and A-law only with WAV. Now that the samples are compared, the two missing pairs are worth having, because a container may place its data differently. I add AU A-law and WAV mu-law with the same expectations as their counterparts: 8 bits and not playable. The header names both containers and both encodings, so I expect these files to be accepted.

The tolerance leaves one gap. A stream that decoded the data and encoded it again with slightly different rounding could stay within a sixteenth, although its bytes would no longer be the stored ones. A second test closes this for AU. It reads a mono file and requires that the file's own bytes end with the data that `readAll` returns. I choose AU because its header comes first and, for a file this simple, probably nothing follows the samples. A WAV file may carry other chunks after its data, so the same comparison would be less safe there.

That test begins its samples with 0, because silence has a well-known code in each encoding: 0xFF in mu-law and 0xD5 in A-law. Asserting that code ties the check to the standard and not only to the file that libsndfile has written. The size is asserted first, as eight bytes for eight samples. This matters because an empty array would count as the end of any file, and because reading the first byte needs at least one to be there.

Two smaller things follow. `std::abs` calls for `<cstdlib>`, which I include directly. The comment above the sample list says that multiples of 256 survive 8-bit files unchanged. This holds for 8-bit PCM but not for mu-law or A-law, where 256 becomes 260 or 264, and the difference counts once those files are compared too. I narrow the comment to PCM so that it agrees with the tolerance further down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace libs::kelvo::sfx;
@@ -43,8 +44,37 @@
     {"AIFF 8-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, Encoding::PCM_SIGNED, 8, true},
     {"AU 16-bit", SF_FORMAT_AU | SF_FORMAT_PCM_16, Encoding::PCM_SIGNED, 16, true},
     {"AU mu-law", SF_FORMAT_AU | SF_FORMAT_ULAW, Encoding::ULAW, 8, false},
+    {"AU A-law", SF_FORMAT_AU | SF_FORMAT_ALAW, Encoding::ALAW, 8, false},
+    {"WAV mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, Encoding::ULAW, 8, false},
     {"WAV A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, Encoding::ALAW, 8, false},
 };
+
+// The 16-bit value of a mu-law byte, as G.711 defines it. All bits are stored inverted. Bit 7 is
+// then the sign, bits 4 to 6 are the segment and bits 0 to 3 the step within the segment.
+int ulawValue(int byte)
+{
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int step = code & 15;
+    // The encoder adds a bias of 132 before it picks the segment. For example, 0xE7 is segment 1,
+    // step 8, and reads as 260.
+    const int magnitude = ((step * 8 + 132) << segment) - 132;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit value of an A-law byte, as G.711 defines it. Every other bit is stored inverted, and
+// a set bit 7 means a positive sample.
+int alawValue(int byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    // The middle of the step. For example, 0xC5 is segment 1, step 0, and reads as 264.
+    int magnitude = (code & 15) * 16 + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 256) << (segment - 1);
+    }
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
 
 // The 16-bit value of one sample as read in `format`.
 int sampleAt(const QByteArray& bytes, const AudioFormat& format, int index)
@@ -55,6 +85,12 @@
     switch (format.sampleSizeInBits) {
     case 8: {
         const int byte = static_cast<unsigned char>(*at);
+        if (format.encoding == Encoding::ULAW) {
+            return ulawValue(byte);
+        }
+        if (format.encoding == Encoding::ALAW) {
+            return alawValue(byte);
+        }
         // Unsigned bytes are centred by subtracting 128, and signed bytes are reinterpreted. Both
         // are then scaled by 256 to the 16-bit range, so the unsigned byte 129 reads as 256.
         return (format.encoding == Encoding::PCM_UNSIGNED ? byte - 128 : static_cast<signed char>(byte)) * 256;
@@ -85,7 +121,7 @@
 
 TEST(AudioInputStreamTest, ReadsEachAcceptedKindOfFileWithItsFormatAndSamples)
 {
-    // Multiples of 256 survive 8-bit files unchanged.
+    // Multiples of 256 survive 8-bit PCM files unchanged.
     const std::vector<std::int16_t> samples = {256, -512, 1024, -2048, 4096, -8192};
     for (const FileCase& c : fileCases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +138,40 @@
         // A frame is channels times bytes per sample; 16-bit stereo gives 4 bytes, so 12 bytes in
         // all.
         ASSERT_EQ(data.size(), 3 * format.getFrameSize());
-        // sampleAt cannot decode mu-law or A-law bytes, so only the sizes of those files are
-        // checked.
         if (format.isPlayable()) {
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(sampleAt(data, format, i), samples[i]) << "sample " << i;
             }
-        }
+        } else {
+            // Mu-law and A-law round more coarsely the larger a sample is. For these samples the
+            // error stays below a sixteenth of the magnitude.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(sampleAt(data, format, i), samples[i], std::abs(samples[i]) / 16) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(AudioInputStreamTest, LeavesMuLawAndALawBytesAsStored)
+{
+    const std::vector<std::int16_t> samples = {0, 256, -512, 1024, -2048, 4096, -8192, 16384};
+    // silence is the G.711 code of the first sample, 0.
+    const struct {
+        const char* name;
+        int format;
+        int silence;
+    } cases[] = {
+        {"mu-law", SF_FORMAT_AU | SF_FORMAT_ULAW, 0xFF},
+        {"A-law", SF_FORMAT_AU | SF_FORMAT_ALAW, 0xD5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = kelvo_test::soundFileBytes(samples, 1, 8000, c.format);
+        const QByteArray data = AudioInputStream::fromBytes(file)->readAll();
+        ASSERT_EQ(data.size(), 8);
+        EXPECT_EQ(static_cast<unsigned char>(data.at(0)), c.silence);
+        // An AU file is a header followed by the samples.
+        EXPECT_TRUE(file.endsWith(data));
     }
 }
 
